StoreMissingSettings is only exercised through LoadAllSettings, which swallows a failed write and does not pass on the number of keys written. A wrong count, a missing exception or a default that replaces a value already in use could therefore go unnoticed.

Extend the settings tests to cover the function directly. They should check the count on a fresh, complete and partly filled INI, the preference for a value a reader already used, the survival of keys the file holds even when their text is damaged, and the failure and later success of an INI that cannot be written at first.

StoreMissingSettings makes several promises of its own. It writes each catalogue key the INI lacks, prefers a value that a reader already used over the catalogue's default, returns the number of keys written, and throws when the file cannot be written while the values stay in use. The settings tests reach it through LoadAllSettings, which reports a failed write in `not_saved` instead of throwing and has no field for the count. Two of those promises are therefore out of reach of the present checks, and the others are only checked mixed with the rest of the load.

The present checks around a complete INI show the gap well. After a second LoadAllSettings, the test compares `st_ino` to see that the file was not replaced. That proves no rewrite happened, but not that the function knows it wrote nothing. I want a direct call between the reload and the second `stat`, expecting 0. The inode comparison that follows then covers the direct call as well, without a second pair of `stat` calls.

For the counts I use `SettingsCatalogue().size()` rather than a literal. The catalogue is made of registered tables, so a fixed number would break whenever a key is added and would say nothing useful. On an empty home the first call must return the full size and the second call 0. For an INI holding `SaveTimer=abc` and `UDPTimeOut=9`, the result must be the size less 2, and both texts must read back as `abc` and `9`. At present no check looks at the returned number for any such input.

The preference for a used value needs a value that is certain to differ from the default. The existing reader test uses `IntOr("ErrorRestartDelay", 4)`, but 4 may well be the catalogue's default, in which case writing the default would look correct too. So the new case takes the default from a `TSettingsReader` without a store, adds 1, and reads the key with that as the caller's fallback. If the default is 4, the reader uses 5 and the INI must hold `5` afterwards; an implementation that wrote the default would leave `4` and fail. The existing reader test still gains something: it can show that the key is `<missing>` after the reads, so reading did not write, and that it becomes `4` once the missing keys are stored.

A damaged value is a neighbouring edge case. With `SaveTimer=abc` the loader gives an interval of 0, and it would be easy to treat such a key as missing and overwrite what the operator typed. The key is present, though, so its text must stay. I therefore extend the damaged-value test to read back `abc`, `-5`, `yes` and `x` after the load, and to expect 0 from a further call. I leave `Logbasedir` out of that group, because the test already expects the loader to replace its empty value.

For the failure I block the rewrite with a directory named after the INI plus `.tmp~`, as the unwritable-INI test does. I expect `std::runtime_error` and not a narrower type: the header of StoreMissingSettings only says that it throws, and both EStreamError and ECfgError derive from that class. After the exception, `UDPTimeOut` must still read as 3 and `SaveTimer` as 4, and the bytes of the file must equal those taken before.

Recovery belongs in the same case, since a failed store should not spoil the next start. I remove the directory and call `OpenConfig`, which stands for a restart, before storing again. Retrying on the same store would also test what TConfigFile keeps in memory after a failed save, and its header does not settle that, so I do not rest a check on it. With only `SaveTimer=4` in the file, the second attempt must return the catalogue size less 1.

I considered putting all of this into one long test, but a failed count and a failed exception point to different faults, so the write and the failure each get their own test. The smaller checks go where the needed state already exists. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -26,6 +26,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
   LoadAllSettings(home_, *config_, info_, TDataFileRegistry());
+  EXPECT_EQ(StoreMissingSettings(*config_, home_), 0u);
   struct stat again {};
   ASSERT_EQ(::stat(IniPath().c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, st.st_ino);
@@ -82,6 +83,41 @@
   EXPECT_EQ(LoadFileBytes(IniPath()), before);
 }
 
+// StoreMissingSettings by itself: it counts the keys it wrote, keeps what
+// the file holds, and prefers a value a reader already used to the default.
+TEST_F(SettingsTest, StoringMissingKeysCountsAndKeepsWhatIsThere) {
+  const size_t all = SettingsCatalogue().size();
+  EXPECT_EQ(StoreMissingSettings(*config_, home_), all);
+  EXPECT_EQ(StoreMissingSettings(*config_, home_), 0u);
+
+  WriteIni("SaveTimer=abc\r\nUDPTimeOut=9\r\n");
+  const int32_t used = TSettingsReader().Int("ErrorRestartDelay") + 1;  // not the catalogue's default
+  EXPECT_EQ(info_.Settings().IntOr("ErrorRestartDelay", used), used);
+  EXPECT_EQ(StoreMissingSettings(*config_, home_), all - 2);
+  EXPECT_EQ(Ini("SaveTimer"), "abc");
+  EXPECT_EQ(Ini("UDPTimeOut"), "9");
+  EXPECT_EQ(Ini("ErrorRestartDelay"), std::to_string(used));
+}
+
+// A direct caller gets the failed write as an exception; the values are in
+// use all the same, and the next start with a writable INI stores them.
+TEST_F(SettingsTest, AFailedStoreOfMissingKeysThrowsAndCanBeMadeUpFor) {
+  WriteIni("SaveTimer=4\r\n");
+  const auto before = LoadFileBytes(IniPath());
+  const std::string blocker = IniPath() + ".tmp~";
+  fs::create_directories(blocker);
+  EXPECT_THROW(StoreMissingSettings(*config_, home_), std::runtime_error);
+  EXPECT_EQ(TSettings(*config_, home_).Int("UDPTimeOut"), 3);
+  EXPECT_EQ(TSettings(*config_, home_).Int("SaveTimer"), 4);
+  EXPECT_EQ(LoadFileBytes(IniPath()), before);
+
+  fs::remove_all(blocker);
+  OpenConfig();
+  EXPECT_EQ(StoreMissingSettings(*config_, home_), SettingsCatalogue().size() - 1);
+  EXPECT_EQ(Ini("UDPTimeOut"), "3");
+  EXPECT_EQ(Ini("SaveTimer"), "4");
+}
+
 TEST_F(SettingsTest, ExactlyOneLogSourceIsKept) {
   struct Case {
     const char* ini;
@@ -169,6 +205,10 @@
   EXPECT_EQ(keys.Int("UDPTimeOut"), 9);
   EXPECT_EQ(keys.IntOr("ErrorRestartDelay", 4), 4);  // the caller's default decides for the run
   EXPECT_EQ(keys.Int("ErrorRestartDelay"), 4);
+  // The reads wrote nothing; storing the missing keys takes the value in use.
+  EXPECT_EQ(Ini("ErrorRestartDelay"), "<missing>");
+  StoreMissingSettings(*config_, home_);
+  EXPECT_EQ(Ini("ErrorRestartDelay"), "4");
   const TSettingsReader none;
   EXPECT_EQ(none.Int("UDPTimeOut"), 3);
   EXPECT_EQ(none.String("Servername"), "Unknown Server");
@@ -199,6 +239,12 @@
   EXPECT_EQ(r.auto_stats_interval_ms, 0);  // negative: off as well
   EXPECT_TRUE(r.protections.tk_detect_on);
   EXPECT_EQ(r.protections.tk_rule.max_count, 0);
+  // A damaged value is not a missing one: its text stays as it was typed.
+  EXPECT_EQ(Ini("SaveTimer"), "abc");
+  EXPECT_EQ(Ini("StatsReportInterval"), "-5");
+  EXPECT_EQ(Ini("EnableTKDetect"), "yes");
+  EXPECT_EQ(Ini("TKDetectMax"), "x");
+  EXPECT_EQ(StoreMissingSettings(*config_, home_), 0u);
 }
 
 TEST_F(SettingsTest, CatalogueKeysAreUniqueAndTyped) {
